The pattern scan benchmark places each start-up pattern at a random offset of its module's image, but a later pattern can land on top of one placed earlier in the same image. The earlier pattern is then damaged, and its search may find nothing although the scanner is correct. Patterns placed in one image should never overlap, so that a missing match points to the scanner and not to an unlucky draw.

The set-up loop draws an offset from `where(0, image.size - p.bytes.size())` for each pattern and writes the pattern's bytes there. The bounds keep the pattern inside the image, but nothing remembers where earlier patterns of that image went. If two stretches share bytes, the later write wins. Unless the shared bytes happen to agree, or are wildcards in the earlier pattern, the earlier pattern no longer matches at its place. `FindPatternsInRuns` stores 0 in `first` for a pattern without a match, and a plain scan of the same bytes would return 0 as well. The ways of searching would therefore probably agree with each other and still leave one pattern unfound, which looks like a fault in the scanner.

With a few short patterns in images of megabytes this is rare, but it depends only on the random draws. Wildcard positions also take their bytes from `rng`, so changing one mask shifts the offsets drawn for the patterns after it. An edit to the pattern table could thus bring about a collision that has nothing to do with the edit itself.

I want to draw again when the new stretch shares a byte with one already placed in the same image. One alternative is to divide each image into slots and place one pattern in each, but that would change how the offsets are distributed and move every pattern. Redrawing consumes extra random numbers only after a collision, so a run without one keeps the offsets it has today. Another alternative is to allow an overlap that touches only wildcards of the earlier pattern. That needs a comparison of masks and gains nothing in images this large, so I treat the whole length of a pattern as occupied.

Take a pattern of 20 bytes at offset 1000, which covers 1000 to 1019, and then one of 12 bytes in the same image for which 1010 is drawn. Today the second pattern overwrites the last ten bytes of the first. With the new check, 1010 is below 1020 and 1000 is below 1022, so the offset is rejected and another is drawn. Offsets 1020 and 988 are both accepted, because the stretches then only touch: the comparisons are strict, and 988 plus 12 is exactly 1000.

The occupied stretches have to be kept per module, because equal offsets in two different images do not collide. `ModuleOf(k)` already gives the index for that. The redraw loop has no limit on attempts. It ends in practice because the patterns cover a tiny part of each image, and a limit would need a failure path that serves no real case. The benchmark's own check that the patterns are found should be enough to cover this. A separate test of the offset choice would pin down the two touching cases and the overlapping one above.

@@ -120,6 +120,25 @@
     size_t size;
 };
 
+// Where a pattern has been placed in its module's image.
+struct Placed {
+    size_t offset;
+    size_t size;
+};
+
+// A random offset for `n` bytes in an image, drawn again while they would share a byte with a pattern
+// placed there before: overwriting that one could leave its search with nothing to find.
+size_t FreeOffset(size_t imageSize, size_t n, const std::vector<Placed>& placed, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> where(0, imageSize - n);
+    for (;;) {
+        const size_t offset = where(rng);
+        const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
+            return offset < other.offset + other.size && other.offset < offset + n;
+        });
+        if (!overlaps) return offset;
+    }
+}
+
 // The 37 searches in order, each one walking its module.
 void EachPattern(ScanFn scan, const Image* images, const std::vector<codeimage::Pattern>& patterns,
                  uintptr_t* found) {
@@ -167,13 +186,16 @@
         codeimage::FillCodeLike(images[m].bytes, sizes[m], rng);
     }
     std::vector<codeimage::Pattern> patterns;
+    std::vector<Placed> placed[3];  // by module
     for (int k = 0; k < kPatternScanCount; ++k) {
         const PatternScan& scan = PatternScans[k];
         const size_t n = std::strlen(scan.mask);
         codeimage::Pattern p{std::vector<uint8_t>(scan.bytes, scan.bytes + n), scan.mask};
         const Image& image = images[ModuleOf(k)];
-        std::uniform_int_distribution<size_t> where(0, image.size - p.bytes.size());
-        uint8_t* at = image.bytes + where(rng);
+        std::vector<Placed>& inModule = placed[ModuleOf(k)];
+        const size_t offset = FreeOffset(image.size, n, inModule, rng);
+        inModule.push_back({offset, n});
+        uint8_t* at = image.bytes + offset;
         for (size_t j = 0; j < p.bytes.size(); ++j)
             at[j] = p.mask[j] == '?' ? static_cast<uint8_t>(rng()) : p.bytes[j];
         patterns.push_back(p);
